Rounding to a number of places promises halves away from zero, yet 1.005 at two places comes out as 1 instead of 1.01. Results should follow the decimal digits the user reads, both for plain numbers and for probabilities computed in double.

Both `round` and `roundDouble` multiply the double by a power of ten and pass the product to `std::round`. That product carries binary error, so a value that reads as a tie can land just below it. For 1.005 at 2 places, `x * scale` is 100.49999999999999, `std::round` gives 100 and the result is 1. Likewise 0.285 becomes 28.499999999999996 and rounds to 0.28. The flag logic in `round` already reads the shortest decimal text of x, so the value and the flag currently judge two different numbers.

`decimal::shiftedDecimal` fits this case, because it shifts the point in the shortest decimal digits. With it, 1.005 becomes 100.5, `std::round` gives 101 and dividing by 100 gives 1.01, while 0.285 gives 0.29. Adding a small epsilon before `std::round` would be shorter, but it would push some values that really are below a half over it, and the right epsilon depends on the magnitude of x.

In `round` I also want the fraction digits first. If there are no more of them than `places`, nothing is cut off and x goes back as it is with the flag false. This avoids a shift and a division that could disturb the last bit of x at large place counts, where the power of ten is itself inexact. It also makes the overflow check unnecessary: a value that gets past this point has digits beyond the place, so its shifted form stays small. In `roundDouble` x may be NaN or infinite, and the shortest digits are defined for finite doubles, so such values have to skip the shift and still reach the non-finite branch. A finite x whose shift overflows should probably still arrive there as infinity.

The probability product is itself computed in double, so a tie lost before `roundDouble` stays lost; only the error of the scaling step goes away. Tests should pin `round(1.005, 2)` and `round(-1.005, 2)` at 1.01 and -1.01 with the flag true. They should also check that 2.5 at 0 places still gives 3, that 0.30000000000000004 at 5 places still gives 0.3 with the flag false, and that 0.1 at 100 places comes back unchanged. The chart code calls `round` with 2 and 3 places, so a tie there may now move by one unit in the last place, which is the intended result.

@@ -92,9 +92,10 @@
 }
 
 BernoulliProbability roundDouble(double x, int decimals) {
-    // std::round rounds halves away from zero, but x * 10^d already carries binary error here,
-    // unlike roundExact.
-    double scaled = std::round(x * std::pow(10.0, decimals));
+    // The point is moved in the shortest decimal digits of x, so the scaling adds no binary error:
+    // 0.285 at 2 places is 28.5 and gives 29, where 0.285 * 100 falls just below the half. x itself
+    // may still carry the error of the product it comes from, unlike roundExact.
+    const double scaled = std::isfinite(x) ? std::round(decimal::shiftedDecimal(x, decimals)) : x;
     // NaN p or an overflowing product lands here, and x is kept unrounded.
     if (!std::isfinite(scaled)) {
         BernoulliProbability out;
@@ -202,14 +203,15 @@
     // false, as non-finite values do.
     if (!std::isfinite(x) || std::fabs(x) >= 4503599627370496.0) return {x, false};  // 2^52: already whole
     const int places = clampDecimals(toPlaces);
-    const double scale = std::pow(10.0, places);
-    // For example, round(2.5, 0) gives 3, and the cut-off tail "5" sets the flag.
-    const double rounded = std::round(x * scale) / scale;
-    // Nothing was cut off, or scaling overflowed and x is returned as it was.
-    if (!std::isfinite(rounded) || rounded == x) return {std::isfinite(rounded) ? rounded : x, false};
-    // The cut-off digits, read from the positional text of x: a tiny x has
+    // The fraction digits, read from the positional text of x: a tiny x has
     // its digits after the place, not in an exponent.
     std::string digits = decimal::fractionDigits(decimal::shortest(x));
+    // Nothing is cut off, so x is returned as it was.
+    if (digits.size() <= static_cast<std::size_t>(places)) return {x, false};
+    // The same decimal digits are shifted and rounded: 1.005 at 2 places is 100.5 and gives 1.01,
+    // where 1.005 * 100 is 100.49999999999999. round(2.5, 0) gives 3, and the cut-off tail "5" sets
+    // the flag.
+    const double rounded = std::round(decimal::shiftedDecimal(x, places)) / std::pow(10.0, places);
     // The tail holds the digits past the place. For 0.30000000000000004 at 5 places it is
     // "000000000004", which counts as noise; for 0.123449999 at 4 places it is "49999", which does
     // not.
